In the console picture, only the arrows cast a shadow. The pad and the two round buttons stand above the face without one, the two pills and the power light are flat patches, and the glass lies level with its bezel. The pad and the shoulder buttons are each one plain colour, although the picture is meant to be lit from the top left. Give these parts visible depth under that one light, with the glass sunk below the face and the speaker dots reading as holes. Shadows must stay on the console, and picture size and layout must not change.

The picture already claims a light direction. The body's edge is lighter on the left "as with light from the top left", and the face gradient runs from its top-left corner to its bottom-right one. The one cast shadow agrees with this: `drawArrows` fills the arrow shape moved by (1.5, 2.0) on the plane at height 0, in black at 25 percent opacity. The pad, the shoulders and the pills do not follow that light.

`drawRaised` paints a flank from 0 to `height` and then the lifted face, and nothing else. The pad and the round buttons both go through it at height 2.2, so they have sides but nothing that ties them to the face. The pad's face is `solid(rgb(62, 62, 74))` and the shoulders are a flat `rgb(66, 66, 78)`. The pills, the speaker dots and the power light are single fills on plane 0. The glass is also on plane 0, the same plane as the bezel, so the screen looks printed on.

The arrows' shadow gives me the rule for the rest. The arrows float 5 units up and their shadow moves by (1.5, 2.0), which is (0.3, 0.4) for each unit of height. If I make that ratio a constant, `kShadowPerUnit`, every shadow follows from the distance between an object and the surface below it, and nobody has to pick offsets by eye. The colour becomes one constant too, `kShadow`, with the same black and the same 0.25 opacity.

I could instead give each control its own hand-tuned dark shape, as the arrows have now. That is less code at first, but each offset would then encode the light again, and a later change of height would leave a wrong shadow behind. A small `shadowOf(outline, drop)` built on `moved` avoids that, and `drawRaised` can call it with the height it already receives.

Take the round button at (47, 2) with radius 5.6 and the face point (50.72, 6.96) to its lower right. That point is 6.2 from the centre, so it is outside the button, and the present code gives it no shadow. With a height of 2.2 the shadow moves by (0.66, 0.88). Moving the point back by that amount gives (50.06, 6.08), which is 5.1 from the centre and therefore inside the disc. The new code darkens that point by 25 percent, and the button gets a narrow contact shadow on the side away from the light.

The shadow has to be painted before the flank, so that the flank and the lifted face cover it where they overlap. I also intersect it with `bodyOutline()`. The header promises that the picture is transparent around the console, and a semi-transparent black fringe there would show on the window's own colour. The present controls are probably too far from the rim for this to matter, but the clip makes it independent of where a control is placed.

The glass needs more than a shadow. To look sunk it must lie on a lower plane and be seen through the opening in the face. I place it at `-kGlassDepth`, 2 units down, and `onGlass` keeps an image point only if it hits the glass on that plane and also passes through the opening on plane 0. Without the second test, perspective would let the sunken glass paint over the bezel on one side.

Where a point passes through the opening but misses the glass, the camera is looking at a wall. So I first fill the whole opening with a dark wall colour and then paint the glass over it. The strip that remains is the wall, and its width follows from the camera without my working out which sides are visible. The alternative is to sweep a wall with `slab` for each side and sort them by visibility, which is much more work for strips that are only a pixel or two wide.

The walls also shade the glass. Light passing through the opening lands on a copy of the opening moved by (0.6, 0.8), since the drop is 2. The part of the glass outside that copy is a strip along the top and the left. For example, the glass starts at (-30, -25), and the moved copy starts at (-29.4, -24.2), so the glass point (-29.7, -24.7) lies in the strip. Today that point gets only the gradient and the white sheen. Afterwards it is darkened as well, because the strip is painted after the sheen.

Sinking the glass changes the arrows' shadow. The arrows stay at height 5, but the glass is now 7 units below them, so their shadow on it moves by (2.1, 2.8) instead of (1.5, 2.0). Whether part of an arrowhead's shadow reaches past the glass depends on the arrow layout, and I do not want to rely on the answer. I therefore cast two shadows: one on plane 0 with the glass area removed, still at (1.5, 2.0), and one on the glass through `onGlass`. The arrows' own fills keep their shape, height and colours.

Four areas want the same gradient between projected corners: the body face, the glass, the pad and the arrows. I put it in `diagonalShade`, which takes a centre and a half size. For the body face and the arrows it projects the same corner points with the same colours as now, so their shading is unchanged. For the glass only the height of the corners moves. The pad gets a new gradient, and a small dish in its centre uses the same function with the dark colour at the top left, because a hollow is darkest on the side nearest the light.

The remaining parts are small. The pills keep their outlines but rise by 1 unit, and the power light rises by 0.8 with its green face colour kept, so both get a flank and a shadow from `drawRaised`. A speaker hole is the reverse case: its lower right edge faces the light, so I put a bright disc moved by (0.3, 0.4) under the dark one, and a thin crescent remains. The shoulders get a left-to-right gradient like the one on the body's edge, with their outline untouched.

Callers write the picture at scales 1.0, 1.25, 1.5 and 2.0. All new geometry is in model units and goes through the same camera, so it scales like the existing shapes. At scale 1 the smallest shifts are below a pixel and appear only as soft darkening from the anti-aliasing, which I accept. The camera fit does not change, so the console keeps its place. The extra fills cost some drawing time, but this is a tool that writes a handful of bitmaps.

A test should pin down what must hold, not exact colours. The canvas size stays 160 by 128 at scale 1, and pixels well outside the console keep alpha 0. Pixels just to the lower right of a button should be darker than the face a little further out, and a glass pixel near the top left edge should be darker than one just inside the strip. If the program has a comparison against stored bitmaps, which still has to be checked, those images need to be produced again, because the picture changes on purpose.

@@ -4,6 +4,8 @@
  * Later fills cover earlier ones, so the order of those calls is the stacking order. Each helper
  * works in model units on planes of constant height and passes every shape through the same
  * camera. Gradient end points are projected model points, so the shading leans with the tilt.
+ * Light comes from the top left throughout: faces darken away from it, raised parts cast a shadow
+ * towards the lower right, and hollows are dark along their top and left.
  */
 #include "picture.hpp"
 
@@ -33,10 +35,24 @@
 constexpr double kThickness = 13;
 // The screen and the arrows share this centre, 5 units from the origin towards the top edge.
 constexpr Vec2 kScreenCentre{0, -5};
+// The glass lies this far below the face, at the bottom of an opening of its own size.
+constexpr Vec2 kGlassHalfSize{30, 20};
+constexpr double kGlassDepth = 2;
+
+// How far a shadow moves across a surface for each unit of height between it and what casts it.
+constexpr Vec2 kShadowPerUnit{0.3, 0.4};
+// Black at 25 percent opacity, so the shaded surface still shows through.
+constexpr Rgba kShadow{0, 0, 0, 0.25};
 
 // Spans x from -72 to 72 and y from -41 to 41, on which the screen, controls and shoulders are
 // laid out.
 Shape bodyOutline() { return roundedRect(-kHalfWidth, -kHalfHeight, kHalfWidth, kHalfHeight, 20); }
+
+// The outline of the glass and of the opening above it.
+Shape glassOutline() {
+    return rect(kScreenCentre.x - kGlassHalfSize.x, kScreenCentre.y - kGlassHalfSize.y,
+                kScreenCentre.x + kGlassHalfSize.x, kScreenCentre.y + kGlassHalfSize.y);
+}
 
 Camera makeCamera() {
     Camera camera({.tiltDegrees = 34, .yawDegrees = -16, .rollDegrees = -9, .distance = 380});
@@ -52,6 +68,25 @@
     return camera;
 }
 
+// The shadow of an outline on a surface lying `drop` units below it, in model units.
+Shape shadowOf(const Shape& outline, double drop) { return moved(outline, kShadowPerUnit * drop); }
+
+// The image of a shape on the sunken glass, cut off at the glass's edges and wherever the face
+// around the opening hides it.
+Shape onGlass(const Camera& camera, const Shape& shape) {
+    const Shape opening = camera.onPlane(0, glassOutline());
+    return intersect(camera.onPlane(-kGlassDepth, intersect(shape, glassOutline())), opening);
+}
+
+// Blends across a flat area at the given height, from its top-left corner to its bottom-right.
+// halfSize reaches from the centre to the sides.
+Paint diagonalShade(const Camera& camera, Vec2 centre, Vec2 halfSize, double height, Rgba topLeftColour,
+                    Rgba bottomRightColour) {
+    const Vec2 topLeft = camera.project({centre.x - halfSize.x, centre.y - halfSize.y, height});
+    const Vec2 bottomRight = camera.project({centre.x + halfSize.x, centre.y + halfSize.y, height});
+    return linearGradient(topLeft, topLeftColour, bottomRight, bottomRightColour);
+}
+
 // Shoulder buttons peek out behind the top corners.
 void drawShoulders(Canvas& canvas, const Camera& camera) {
     // Slightly wider than the body (1.5 on each side) and reaching 5 past its top edge to y = -46,
@@ -59,9 +94,13 @@
     const Shape outline = roundedRect(-kHalfWidth - 1.5, -kHalfHeight - 5, kHalfWidth + 1.5, kHalfHeight, 22);
     // The band above y = -27 with its middle (|x| < 40) removed, leaving the two top corners.
     const Shape corners = subtract(rect(-100, -100, 100, -kHalfHeight + 14), rect(-40, -100, 40, 100));
+    // The left button is nearer the light, so it is the lighter one.
+    const Vec2 left = camera.project({-kHalfWidth, -kHalfHeight, -kThickness * 0.15});
+    const Vec2 right = camera.project({kHalfWidth, -kHalfHeight, -kThickness * 0.15});
     // Lies inside the body's depth, from z = -10.4 to -1.95, and is drawn before the body, which
     // hides all of it that falls within its outline.
-    canvas.fill(camera.slab(-kThickness * 0.8, -kThickness * 0.15, intersect(outline, corners)), rgb(66, 66, 78));
+    canvas.fill(camera.slab(-kThickness * 0.8, -kThickness * 0.15, intersect(outline, corners)),
+                linearGradient(left, rgb(86, 86, 100), right, rgb(50, 50, 60)));
 }
 
 void drawBody(Canvas& canvas, const Camera& camera) {
@@ -73,31 +112,36 @@
     canvas.fill(camera.slab(-kThickness, 0, body), linearGradient(left, rgb(72, 62, 142), right, rgb(42, 36, 92)));
     // A light bevel along the face's rim gives the edge a catch-light.
     canvas.fill(camera.onPlane(0, body), rgb(150, 142, 214));
-    const Vec2 topLeft = camera.project({-kHalfWidth, -kHalfHeight, 0});
-    const Vec2 bottomRight = camera.project({kHalfWidth, kHalfHeight, 0});
     // The face shrunk by 1.6 leaves a 1.6-unit rim of the lighter fill above showing as the bevel.
     canvas.fill(camera.onPlane(0, shrunk(body, 1.6)),
-                linearGradient(topLeft, rgb(128, 118, 206), bottomRight, rgb(84, 74, 160)));
+                diagonalShade(camera, {0, 0}, {kHalfWidth, kHalfHeight}, 0, rgb(128, 118, 206), rgb(84, 74, 160)));
 }
 
 void drawScreen(Canvas& canvas, const Camera& camera) {
     const Vec2 c = kScreenCentre;
     // The bezel, 76 x 54 around the screen centre, framing the 60 x 40 glass drawn next.
     canvas.fill(camera.onPlane(0, roundedRect(c.x - 38, c.y - 27, c.x + 38, c.y + 27, 6)), rgb(46, 46, 58));
-    const Shape glass = rect(c.x - 30, c.y - 20, c.x + 30, c.y + 20);
-    const Vec2 glassTop = camera.project({c.x - 30, c.y - 20, 0});
-    const Vec2 glassBottom = camera.project({c.x + 30, c.y + 20, 0});
+    const Shape glass = glassOutline();
+    // The whole opening takes the colour of its walls first. They stay in view wherever the camera
+    // looks through the opening past the edge of the glass.
+    canvas.fill(camera.onPlane(0, glass), rgb(20, 20, 28));
     // The glass shades from its top-left corner to its bottom-right.
-    canvas.fill(camera.onPlane(0, glass), linearGradient(glassTop, rgb(92, 110, 120), glassBottom, rgb(34, 44, 54)));
+    canvas.fill(onGlass(camera, glass),
+                diagonalShade(camera, c, kGlassHalfSize, -kGlassDepth, rgb(92, 110, 120), rgb(34, 44, 54)));
     // A soft diagonal sheen across the glass.
     const Shape sheen = polygon({{c.x - 30, c.y - 20}, {c.x - 6, c.y - 20}, {c.x - 30, c.y + 6}});
     // White at 10 percent opacity, so the glass gradient still shows through.
-    canvas.fill(camera.onPlane(0, intersect(glass, sheen)), rgb(255, 255, 255, 0.10));
-}
-
-// A raised control: a darker flank, then its face lifted by the given height.
+    canvas.fill(onGlass(camera, sheen), rgb(255, 255, 255, 0.10));
+    // The walls keep the light off a strip along the top and left of the glass.
+    canvas.fill(onGlass(camera, subtract(glass, shadowOf(glass, kGlassDepth))), kShadow);
+}
+
+// A raised control: its shadow on the body, a darker flank, then its face lifted by the given
+// height.
 void drawRaised(Canvas& canvas, const Camera& camera, const Shape& outline, double height, Rgba flank,
                 const Paint& face) {
+    // Kept within the body, so no shadow reaches the transparent surroundings.
+    canvas.fill(camera.onPlane(0, intersect(shadowOf(outline, height), bodyOutline())), kShadow);
     // The flank is drawn before the face, so the face, painted last, covers the flank where they
     // overlap.
     canvas.fill(camera.slab(0, height, outline), flank);
@@ -117,22 +161,33 @@
     // Two crossing bars, each 20 long and 6.8 wide, centred on the pad.
     const Shape cross = unite(roundedRect(pad.x - 10, pad.y - 3.4, pad.x + 10, pad.y + 3.4, 1.2),
                               roundedRect(pad.x - 3.4, pad.y - 10, pad.x + 3.4, pad.y + 10, 1.2));
-    drawRaised(canvas, camera, cross, 2.2, rgb(20, 20, 26), solid(rgb(62, 62, 74)));
+    const double padHeight = 2.2;
+    drawRaised(canvas, camera, cross, padHeight, rgb(20, 20, 26),
+               diagonalShade(camera, pad, {10, 10}, padHeight, rgb(80, 80, 94), rgb(46, 46, 56)));
+    // A shallow dish for the thumb. It is hollow, so its dark side is the one nearest the light.
+    canvas.fill(camera.onPlane(padHeight, disc(pad, 2.6)),
+                diagonalShade(camera, pad, {2.6, 2.6}, padHeight, rgb(44, 44, 54), rgb(84, 84, 98)));
 
     for (const Vec2 button : {Vec2{47, 2}, Vec2{60, -8}})
         drawRaised(canvas, camera, disc(button, 5.6), 2.2, rgb(26, 22, 50), buttonFace(camera, button, 2.2));
 
-    const Rgba pill = rgb(46, 44, 70);
-    // Two flat pills, 10 x 3.4, one 8 units below the other, lying on the face.
-    canvas.fill(camera.onPlane(0, roundedRect(-60, 16, -50, 19.4, 1.7)), pill);
-    canvas.fill(camera.onPlane(0, roundedRect(-60, 24, -50, 27.4, 1.7)), pill);
+    // Two low pills, 10 x 3.4, one 8 units below the other, rising 1 unit above the face.
+    const double pillHeight = 1;
+    for (const double top : {16.0, 24.0})
+        drawRaised(canvas, camera, roundedRect(-60, top, -50, top + 3.4, 1.7), pillHeight, rgb(22, 20, 36),
+                   diagonalShade(camera, {-55, top + 1.7}, {5, 1.7}, pillHeight, rgb(62, 58, 92), rgb(40, 38, 62)));
 
     // A 3 x 3 grid of dots 4.5 apart, with centres from (48, 18) to (57, 27).
     for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col)
-            canvas.fill(camera.onPlane(0, disc({48.0 + col * 4.5, 18.0 + row * 4.5}, 1.1)), rgb(40, 34, 86));
-
-    canvas.fill(camera.onPlane(0, disc({-46, -27}, 1.4)), rgb(120, 230, 120));  // power light
+        for (int col = 0; col < 3; ++col) {
+            const Shape hole = disc({48.0 + col * 4.5, 18.0 + row * 4.5}, 1.1);
+            // The lower right edge of a hole faces the light, so a bright crescent shows there.
+            canvas.fill(camera.onPlane(0, moved(hole, {0.3, 0.4})), rgb(160, 152, 222));
+            canvas.fill(camera.onPlane(0, hole), rgb(40, 34, 86));
+        }
+
+    // The power light, a low green stud.
+    drawRaised(canvas, camera, disc({-46, -27}, 1.4), 0.8, rgb(40, 110, 48), solid(rgb(120, 230, 120)));
 }
 
 void drawArrows(Canvas& canvas, const Camera& camera) {
@@ -146,17 +201,16 @@
     layout.gapDegrees = 26;
     layout.startDegrees = 200;
     const Shape arrows = cycleArrows(layout);
-    // The arrows hover above the glass and cast a shadow onto it.
-    canvas.fill(camera.onPlane(0, moved(arrows, {1.5, 2.0})), rgb(0, 0, 0, 0.25));
     const double lift = 5;
-    // The gradient ends project the corners of a 40 x 40 square around the arrows at the arrows'
-    // height.
-    const Vec2 topLeft = camera.project({layout.centre.x - 20, layout.centre.y - 20, lift});
-    const Vec2 bottomRight = camera.project({layout.centre.x + 20, layout.centre.y + 20, lift});
+    // The arrows hover above the screen. Their shadow moves further on the sunken glass than on
+    // the bezel around it, so each surface gets its own.
+    canvas.fill(camera.onPlane(0, subtract(shadowOf(arrows, lift), glassOutline())), kShadow);
+    canvas.fill(onGlass(camera, shadowOf(arrows, lift + kGlassDepth)), kShadow);
     canvas.fill(camera.onPlane(lift, arrows), rgb(14, 90, 30));
-    // Shrinking by 1.3 leaves a 1.3-unit dark green rim around the lighter gradient.
+    // Shrinking by 1.3 leaves a 1.3-unit dark green rim around the lighter gradient, which spans a
+    // 40 x 40 square around the arrows at the arrows' height.
     canvas.fill(camera.onPlane(lift, shrunk(arrows, 1.3)),
-                linearGradient(topLeft, rgb(160, 240, 120), bottomRight, rgb(30, 160, 50)));
+                diagonalShade(camera, layout.centre, {20, 20}, lift, rgb(160, 240, 120), rgb(30, 160, 50)));
 }
 
 }  // namespace
